The rules that tie a program line to its row in the code list are harder to follow than they should be. Whether a line has a row is decided separately in the model's `data` and in the view's `FollowLine`. The -1 for no row is a bare number, and `FollowLine` also feeds it into the scroll calculation. The delegate's row height takes more steps than it needs. State each of these rules once and plainly, so that a later change cannot make them disagree. Selection, scrolling, displayed text and row size must stay exactly as they are.

The list has one basic question to answer in two places: does this number correspond to a row? `TGCodeLineModel::data` answers it with `!index.isValid() || index.row() >= m_lines.size()`, and `TGCodeListView::FollowLine` answers it with `line >= 0 && line < m_model->rowCount()`. The two conditions agree today, but one is written as a rejection and the other as an acceptance. A reader has to invert one of them to see that they match, and nothing makes them change together.

`FollowLine` then turns its answer into a second variable. `inList` is a bool, `row` is either the narrowed line or -1, and the next statement tests `row >= 0`, which is the same fact as `inList`. After that, `row` goes into `std::max(0, row - LinesAboveCurrent)` whether or not it is a real row. For a line outside the list the scroll position is right only because -1 minus `LinesAboveCurrent` is negative and the clamp lifts it to 0. The clamp is really there for the first few rows of a program, and here it silently serves the missing-row case too.

I want one function that maps a line to a row, and one name for the answer when there is none. `RowOfLine` takes the line and the row count and returns either the row or `NoRow`, which is -1. The value has to stay -1, because `ItemIndex` returns it to its callers: the end-to-end test, the editor test and the editor bench all compare the result of `ItemIndex` with line numbers. `ItemIndex` therefore keeps its expression and only uses the name instead of the literal.

The parameter type of `RowOfLine` matters. `FollowLine` receives a `long long`, and the form passes it the result of `std::llround`, or -1 when the value is not usable. If the helper took an `int`, a line of 4294967297 would typically be narrowed to 1 before the comparison and would select the second row. The present code compares first and casts afterwards, so the helper must do the same. I give it a `long long` parameter and say why in its comment, since the type looks unnecessary when `data` passes a plain `int`.

In `data`, the separate `isValid()` test becomes redundant. A default-constructed `QModelIndex` has row -1, so `RowOfLine` returns `NoRow` for it in the same way as for a row past the end. An index with a non-negative row that is still invalid would need a negative column or no model, and the public `index` functions do not hand out such an index. The role test stays, and both failures still return an empty `QVariant`. I leave a short comment there, because someone used to Qt models will look for the `isValid()` call.

Another way would be to let Qt carry the answer: `m_model->index(row)` gives an invalid index for a row out of range, and `FollowLine` could pass that straight to `setCurrentIndex`. I decide against it for two reasons. The `long long` would still need a range check before it becomes an `int`, so the condition would not go away. It would also replace `selectionModel()->clear()` with a selection of an invalid index, and I would have to prove that this sends the same signals. Keeping `clear()` avoids that question.

With `NoRow` available, `FollowLine` can deal with the missing row first: clear the selection, set the scroll bar to 0 and return. What remains handles a real row only. The top row comes from a second small function, `TopRowFor`, so that the clamp has a single meaning, namely that there are fewer than `LinesAboveCurrent` rows above the current one. Both functions are pure arithmetic and live in the unnamed namespace, so the class declaration does not change. The order also stays: the selection is made first and the scroll bar is set last, because changing the current index can make the view scroll by itself.

Take a list of 100 lines, where `LinesAboveCurrent` is 5. For `FollowLine(40)` the present code computes `inList` true, `row` 40 and a scroll value of 35; the new code gets 40 from `RowOfLine` and 35 from `TopRowFor`. For `FollowLine(2)` both select row 2 and clamp -3 to 0. For `FollowLine(100)` the present code computes `inList` false and `row` -1, clears the selection and clamps -6 to 0. The new code gets `NoRow`, clears the selection and sets 0 directly, so the outcome is the same.

An empty list needs no special handling. With a count of 0, `line < count` fails for every non-negative line, so `RowOfLine` always returns `NoRow` and the view is cleared and scrolled to 0, as now. Near the end of a program the scroll bar may limit the requested value to its own maximum. That happens inside `setValue`, which receives the same number as before.

The delegate's `sizeHint` belongs to the same tidying, because it is the rule for how tall a row is. It copies the base size into a local, overwrites the height and returns the local, with a comment to explain that only the height changes. Building the result from the base width and `option.fontMetrics.height()` says that directly and yields the same `QSize`. I also include `<algorithm>` explicitly, since `std::max` now sits in a helper near the top of the file and should not rely on a Qt header to bring it in.

Since no result changes, the tests of `ItemIndex` and `TopIndex` after `FollowLine` should hold without any adjustment. The cases worth pinning down are the boundaries: -1, 0, the last line, the line just past it, a line on each side of `LinesAboveCurrent`, and a value beyond the `int` range that would narrow to a valid row. For the model, an invalid index and a role other than `Qt::DisplayRole` should both still give an invalid `QVariant`.

@@ -9,6 +9,8 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Rows exactly one text line high, so a long program is not spread out by item padding.
@@ -19,12 +21,30 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize size = QStyledItemDelegate::sizeHint(option, index);
-        // Only the height changes; the width comes from the base delegate.
-        size.setHeight(option.fontMetrics.height());
-        return size;
+        // The width is the base delegate's; the height is one text line.
+        return {QStyledItemDelegate::sizeHint(option, index).width(),
+                option.fontMetrics.height()};
     }
 };
+
+// Stands for "no row": the line is not in the list, or no row is selected. ItemIndex returns it
+// to callers, so the value is fixed.
+constexpr int NoRow = -1;
+
+// The row that shows the 0-based `line` in a list of `count` rows, or NoRow if there is none.
+// The comparison is made in long long, before narrowing, so that a line beyond the int range
+// cannot wrap around to a valid row.
+constexpr int RowOfLine(long long line, int count)
+{
+    return line >= 0 && line < count ? int(line) : NoRow;
+}
+
+// The row to show at the top while `row` is the current one. The first rows of a program have
+// fewer than LinesAboveCurrent rows above them, and for those the list stays at its start.
+constexpr int TopRowFor(int row)
+{
+    return std::max(0, row - TGCodeListView::LinesAboveCurrent);
+}
 
 }  // namespace
 
@@ -47,9 +67,11 @@
 
 QVariant TGCodeLineModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_lines.size())
+    // An invalid index has row -1, so RowOfLine rejects it just as it does a row past the end.
+    const int row = RowOfLine(index.row(), rowCount());
+    if (role != Qt::DisplayRole || row == NoRow)
         return {};
-    return m_lines.at(index.row());
+    return m_lines.at(row);
 }
 
 TGCodeListView::TGCodeListView(QWidget* parent)
@@ -77,20 +99,22 @@
     // Rows laid out since the last reload are needed for the scroll range; after that this
     // does nothing.
     executeDelayedItemsLayout();
-    const bool inList = line >= 0 && line < m_model->rowCount();
-    const int row = inList ? int(line) : -1;
-    if (row >= 0)
-        selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
-    else
+    const int row = RowOfLine(line, m_model->rowCount());
+    if (row == NoRow) {
         selectionModel()->clear();
-    verticalScrollBar()->setValue(std::max(0, row - LinesAboveCurrent));
+        verticalScrollBar()->setValue(0);
+        return;
+    }
+    // Changing the current index can scroll the view by itself, so the scroll bar is set last.
+    selectionModel()->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+    verticalScrollBar()->setValue(TopRowFor(row));
 }
 
 int TGCodeListView::ItemIndex() const
 {
     const QModelIndexList selected = selectionModel()->selectedRows();
     // Single selection means at most one row, so the first is the selected one.
-    return selected.isEmpty() ? -1 : selected.constFirst().row();
+    return selected.isEmpty() ? NoRow : selected.constFirst().row();
 }
 
 int TGCodeListView::TopIndex() const
